The fixed-page tests give their feed a single page of a single symbol, so they cannot tell whether a stock key keeps pages and symbols apart. A key that ignored the page number in event 24, or cut one page's rows by another page's length, would still pass. Please cover a key with two pages of different row lengths, one of them a row page, and two keys of different symbols. Also cover IDs that only resemble the key's, byte reads counting as reading the page, and re-reading the rows that an event lists.

The fixture's SetUp gives the feed one page with data, page 0 of FX01, with three rows of 12 bytes. The checks therefore ask whether a key handles its page correctly, but they cannot ask whether it handles the right page. That second question matters, because the calls of CStockKey that subscribe or read a page all take a page number and a key can subscribe several pages.

The clearest gap is in event 24. The payload carries the symbol ID at byte 0 and the page number at byte 16. After page 0 is subscribed, the present lines refuse an event of FX02 and a null payload, and then accept an event for page 0. No event for another page of FX01 is sent while page 0 is subscribed. A key that never looked at the page number would satisfy those lines.

The row arithmetic has the same weakness. A read of rows 1 and 2 of page 0 gives 24 bytes, and the short-read test cuts 17 bytes down to 12. Both results follow from a row length of 12. If a key remembered the layout of the first page it met and applied it to the next one, these checks would not notice.

There is also a gap in the page kinds. SetFixPage in the scripted feed leaves nKind at its default of 1, so the fixture's page 0 is a character page in the terms of FixPageAttr. A row page, which is kind 0, deserves a check that it is accepted and read when its rows are long enough to hold a text and the two-byte colour flag.

I put the extra data into SetUp rather than into single tests, because several tests need it. FX01 gets page 3 with four rows of 8 bytes and kind 0, and FX02 gets a page 0 with two rows of 12 bytes. I choose page 3 and not page 1 because the layout test already uses page 1 as a page that the symbol lacks. The 8-byte rows are deliberate, since a length that differs from 12 makes a mix-up change the result.

In the layout test, page 3 must report kind 0, four rows, a row length of 8 and a size of 32. Reading its rows 1 and 2 must give 16 bytes, with "ODDS" at the front and "POOL" at byte 8. With page 0's length of 12 the second row would not start at byte 8. I then ask for page 0's layout again, so that a layout carried over from page 3 shows up as well.

The short-read test offers a good worked example. With nForcedFixPageBytes at 17, the present lines read page 0 and expect 12 bytes, one whole row. The same 17 bytes on page 3 cover two whole rows of 8, so the new check expects 16 from both the returned length and the vector. A key that cut page 3 by 12 would give 12 there and fail.

For the event test, I send an event for page 3 while only page 0 is subscribed. It must be refused, and page 0 must stay unmarked. I also send events for FX011 and FX0. The FX02 event differs from the key's ID in its last character, so a comparison of the leading characters alone could still refuse it. FX011 begins with the whole of FX01, and FX0 is only its beginning, so together they catch a prefix comparison in either direction.

Marks need a separate test, because it has to subscribe both pages. An event for page 3 must mark page 3 and leave page 0 alone. After page 0 is marked too, reading one row of page 3 must clear only page 3. The header describes IsFixPageUpdated as reporting a page since it was last read, so a later event has to mark page 3 again. Ending the upkeep of page 0 must then leave page 3 subscribed.

Two keys alive at once raise the same question one level higher. With one key on FX01 and another on FX02, both subscribed to page 0, an FX02 event must be taken only by the second key. Reading row 1 through the first key gives "BB" and must not clear the second key's mark. Reading row 1 through the second key gives "EE" and clears it. I use different symbols here because the header's wording does not settle as plainly how two keys of the same symbol relate.

The row list of an event is worth following through to a read, since that is its purpose. I read all of page 3 first, so that a key which kept old rows would be caught. Then I change rows 1 and 3 in the feed and send "1,3". CParamParser must turn the text at byte 18 into two runs, and reading each run must give 8 bytes with "EVEN" and then "LAST". I avoid adjacent rows because they would join into one run and exercise the loop only once.

The header also says that ReadFixPageBytes counts as reading the page, just as a row read does. The character-page test subscribes page 0 but checks only the bytes, so I add an event and a byte read there. The event uses the offset form, "8;6", which the header describes for character pages, and the read asks for exactly those six bytes. The mark must be set before the read and clear after it.

I leave some neighbouring behaviour out on purpose. The header does not say whether a refused read clears a mark, or what IsFixPageUpdated answers for a page whose upkeep has ended, so a check on either would only fix a guess. Another approach would be to turn the whole fixture into a table of pages, but the event order matters in these tests and a table would hide it.

The existing expectations stay as they are, and the extra pages should not disturb them, because page 1 of FX01 is still absent and page 0 keeps its three rows. All the new expectations rest on the header's description of the calls and on the scripted feed's behaviour. They still have to be run against the library, and a failure there would probably point to a real mix-up of pages or symbols rather than to the test.

@@ -36,6 +36,13 @@
         // A row is 12 bytes, ten of text and two of flag, so the three rows make a page of 36
         // bytes.
         feed.SetFixPage("FX01", 0, 12, {{"AAAAAAAAAA", 1}, {"BB", 2}, {"CC", 0}});
+        // A second page with rows of another length, 8 bytes, and of the other kind: a row page.
+        // Page 1 stays free as the page the symbol lacks.
+        feed.SetFixPage("FX01", 3, 8, {{"NEWS", 1}, {"ODDS", 0}, {"POOL", 2}, {"TOTE", 0}});
+        feed.fixPages[std::make_pair(std::string("FX01"), 3)].nKind = 0;
+        // Another symbol with a page of the same number as the first one's.
+        feed.symbols["FX02"].nSymbolType = 30;
+        feed.SetFixPage("FX02", 0, 12, {{"DD", 3}, {"EE", 4}});
         ovStockSetFeed(&feed);
     }
     // The installed pointer refers to a member of this fixture, so it must be taken back before
@@ -67,6 +74,19 @@
     ASSERT_EQ(24, key.ReadFixPageField(0, 1, 2, rows));
     EXPECT_STREQ("BB", reinterpret_cast<const char*>(rows.data()));
     EXPECT_EQ(0, key.ReadFixPageField(0, 0, 0, rows)) << "no rows asked for";
+
+    // Page 3 is measured by its own layout: 4 x 8 = 32 bytes, and its row 2 follows row 1 after 8
+    // bytes, not after the 12 of page 0.
+    ASSERT_TRUE(key.GetFixPageAttr(3, &attr));
+    EXPECT_EQ(0, attr.nKind);
+    EXPECT_EQ(4, attr.nRows);
+    EXPECT_EQ(8, attr.nRowLength);
+    EXPECT_EQ(32, attr.nSize);
+    ASSERT_EQ(16, key.ReadFixPageField(3, 1, 2, rows));
+    EXPECT_STREQ("ODDS", reinterpret_cast<const char*>(rows.data()));
+    EXPECT_STREQ("POOL", reinterpret_cast<const char*>(&rows[8]));
+    ASSERT_TRUE(key.GetFixPageAttr(0, &attr));
+    EXPECT_EQ(12, attr.nRowLength) << "page 0 after page 3";
 
     CStockKey unknown;
     ASSERT_TRUE(unknown.SetupFixPage("NONE", "ovkTALOR"));
@@ -117,6 +137,9 @@
     feed.nForcedFixPageBytes = 17;
     EXPECT_EQ(12, key.ReadFixPageField(0, 0, 3, rows));
     EXPECT_EQ(12u, rows.size());
+    // The same 17 bytes cover two whole rows of page 3, whose rows are 8 bytes long.
+    EXPECT_EQ(16, key.ReadFixPageField(3, 0, 4, rows));
+    EXPECT_EQ(16u, rows.size());
     feed.nForcedFixPageBytes = 5;
     EXPECT_EQ(0, key.ReadFixPageField(0, 0, 3, rows));
     EXPECT_TRUE(rows.empty());
@@ -135,6 +158,15 @@
     std::vector<BYTE> other = FixPagePayload("FX02", 0, "1,1");
     EXPECT_FALSE(key.KNSDataNotify(24, (LPARAM)other.data()));
     EXPECT_FALSE(key.KNSDataNotify(24, 0));
+    // An ID that goes on after this symbol's, or stops before its end, is another symbol's.
+    for (const char* id : {"FX011", "FX0"}) {
+        std::vector<BYTE> similar = FixPagePayload(id, 0, "1,1");
+        EXPECT_FALSE(key.KNSDataNotify(24, (LPARAM)similar.data())) << id;
+    }
+    // The symbol has a page 3, but only page 0 is subscribed.
+    std::vector<BYTE> unsubscribed = FixPagePayload("FX01", 3, "1,1");
+    EXPECT_FALSE(key.KNSDataNotify(24, (LPARAM)unsubscribed.data()));
+    EXPECT_FALSE(key.IsFixPageUpdated(0));
     EXPECT_TRUE(key.KNSDataNotify(24, (LPARAM)payload.data()));
     EXPECT_TRUE(key.IsFixPageUpdated(0));
     std::vector<BYTE> rows;
@@ -148,6 +180,76 @@
     EXPECT_FALSE(key.KNSDataNotify(24, (LPARAM)payload.data()));
 }
 
+TEST_F(StockKeyFixPage, EachSubscribedPageKeepsItsOwnMark)
+{
+    CStockKey key;
+    ASSERT_TRUE(key.SetupFixPage("FX01", "ovkTALOR"));
+    ASSERT_TRUE(key.AddFixPage(0, 1));
+    ASSERT_TRUE(key.AddFixPage(3, 1));
+    std::vector<BYTE> page0 = FixPagePayload("FX01", 0, "1,1");
+    std::vector<BYTE> page3 = FixPagePayload("FX01", 3, "0,2");
+    EXPECT_TRUE(key.KNSDataNotify(24, (LPARAM)page3.data()));
+    EXPECT_TRUE(key.IsFixPageUpdated(3));
+    EXPECT_FALSE(key.IsFixPageUpdated(0)) << "the event names page 3";
+    EXPECT_TRUE(key.KNSDataNotify(24, (LPARAM)page0.data()));
+    std::vector<BYTE> rows;
+    ASSERT_EQ(8, key.ReadFixPageField(3, 0, 1, rows));
+    EXPECT_FALSE(key.IsFixPageUpdated(3));
+    EXPECT_TRUE(key.IsFixPageUpdated(0)) << "only page 3 was read";
+    // Ending the upkeep of page 0 leaves page 3 subscribed, and an event after the read marks it
+    // again.
+    key.RemoveFixPage(0);
+    EXPECT_EQ(std::vector<int>{0}, feed.fixPagesRemoved);
+    EXPECT_FALSE(key.KNSDataNotify(24, (LPARAM)page0.data()));
+    EXPECT_TRUE(key.KNSDataNotify(24, (LPARAM)page3.data()));
+    EXPECT_TRUE(key.IsFixPageUpdated(3));
+}
+
+TEST_F(StockKeyFixPage, KeysOfTwoSymbolsTakeTheirOwnEventsAndRows)
+{
+    CStockKey one, two;
+    ASSERT_TRUE(one.SetupFixPage("FX01", "ovkTALOR"));
+    ASSERT_TRUE(two.SetupFixPage("FX02", "ovkTALOR"));
+    ASSERT_TRUE(one.AddFixPage(0, 1));
+    ASSERT_TRUE(two.AddFixPage(0, 1));
+    std::vector<BYTE> payload = FixPagePayload("FX02", 0, "1");
+    EXPECT_FALSE(one.KNSDataNotify(24, (LPARAM)payload.data()));
+    EXPECT_TRUE(two.KNSDataNotify(24, (LPARAM)payload.data()));
+    EXPECT_FALSE(one.IsFixPageUpdated(0));
+    std::vector<BYTE> rows;
+    ASSERT_EQ(12, one.ReadFixPageField(0, 1, 1, rows));
+    EXPECT_STREQ("BB", reinterpret_cast<const char*>(rows.data()));
+    EXPECT_TRUE(two.IsFixPageUpdated(0)) << "the page of the other symbol was read";
+    ASSERT_EQ(12, two.ReadFixPageField(0, 1, 1, rows));
+    EXPECT_STREQ("EE", reinterpret_cast<const char*>(rows.data()));
+    EXPECT_FALSE(two.IsFixPageUpdated(0));
+}
+
+TEST_F(StockKeyFixPage, TheRowListOfAnEventLeadsToTheChangedRows)
+{
+    CStockKey key;
+    ASSERT_TRUE(key.SetupFixPage("FX01", "ovkTALOR"));
+    ASSERT_TRUE(key.AddFixPage(3, 1));
+    // The whole page is read before the change, so rows kept from this read would show below.
+    std::vector<BYTE> rows;
+    ASSERT_EQ(32, key.ReadFixPageField(3, 0, 4, rows));
+    feed.SetFixPageRow("FX01", 3, 1, "EVEN", 1);
+    feed.SetFixPageRow("FX01", 3, 3, "LAST", 2);
+    std::vector<BYTE> payload = FixPagePayload("FX01", 3, "1,3");
+    ASSERT_TRUE(key.KNSDataNotify(24, (LPARAM)payload.data()));
+    CParamParser parser;
+    ASSERT_TRUE(parser.fnParseParam(reinterpret_cast<const char*>(&payload[18])));
+    // Rows 1 and 3 do not follow one another, so each is a run of its own.
+    const char* const expected[] = {"EVEN", "LAST"};
+    ASSERT_EQ(2, parser.fnGetLength());
+    for (int i = 0; i < 2; ++i) {
+        int nFirst = -1, nCount = -1;
+        ASSERT_TRUE(parser.fnGetParamPair(i, nFirst, nCount));
+        ASSERT_EQ(8, key.ReadFixPageField(3, nFirst, nCount, rows));
+        EXPECT_STREQ(expected[i], reinterpret_cast<const char*>(rows.data()));
+    }
+}
+
 TEST_F(StockKeyFixPage, InfoDataTextsComeFromTheFeed)
 {
     feed.infoData[5] = "<r>x</r>";
@@ -172,6 +274,12 @@
     ASSERT_EQ(6, key.ReadFixPageBytes(0, 8, 6, out));
     EXPECT_EQ((std::vector<BYTE>{'A', 'A', 1, 0, 'B', 'B'}), out);
     EXPECT_EQ(36, key.ReadFixPageBytes(0, 0, 36, out));
+    // A byte read counts as reading the page, as a row read does. The event has the offset form.
+    std::vector<BYTE> payload = FixPagePayload("FX01", 0, "8;6");
+    EXPECT_TRUE(key.KNSDataNotify(24, (LPARAM)payload.data()));
+    EXPECT_TRUE(key.IsFixPageUpdated(0));
+    EXPECT_EQ(6, key.ReadFixPageBytes(0, 8, 6, out));
+    EXPECT_FALSE(key.IsFixPageUpdated(0));
     // Against 36 bytes, 30 + 7 ends one byte too far and 36 is already past the last byte. The
     // last pair adds up to 2147484000, above the largest 32-bit int, so a bounds check by plain
     // addition would wrap negative and let it through.
